The two sheet exports, data and weight, each spell out the same save dialog suffix and the same three filters, and a comment has to tell the reader that they match. The "All Files (*)" filter is also repeated in the HTML export, and the warning about a file that cannot be saved is written out twice. A correction to one copy can easily miss the others. Please state each of these shared pieces once, so that the sheet dialogs and the two warnings cannot drift apart. Dialog names, suffixes, filters and their order, translations and warnings must stay exactly as they are.

The three export commands pass `RunExport` an export kind and a save request made of a default name, a suffix and a list of filters. `ExportToDataSheet` and `ExportToWeightSheet` build that request separately, yet the only values that differ between them are the kind and the default name. The suffix and all three filter texts are identical. The comment above `ExportToDataSheet` says so, which means that a sentence guards a fact the code could express itself.

The risk is ordinary maintenance. If someone changes the filter "Data Files (*.xlc *.xls)" in one command and overlooks the other, both still compile and the two dialogs quietly offer different choices. The comment would then be false as well. The same applies on a smaller scale to "All Files (*)", which appears in all three commands, and to the warning. `RunExport` calls `ShowMessage` with `ProblemSavingFileText()` and `Prompts::Icon::kWarning` once when the dialog fails and again in the callback when `ExportStoredDays` returns an error. The file's opening comment promises one warning for both cases, but nothing in the code ties the two calls together.

I give the sheets a single function, `SheetRequest`, which takes the default name and returns the complete `Prompts::SaveRequest`. The default name is the right parameter because it is the only field that varies between the two requests. The export kind is no part of a save request, so it stays an argument of `RunExport` in each command. `AllFilesFilter` holds the text that the HTML request and the sheet request have in common, and `ShowProblemSaving` holds the warning. All three go in the anonymous namespace, so callers get nothing new to depend on.

A table indexed by `ExportKind`, holding name, suffix and filters for each kind, would also remove the repetition. I decide against it because the filters mix plain literals with translated texts. A static table would either fix the translations at the moment it is initialised or need marked strings and a second translation step. Functions keep calling `QCoreApplication::translate` each time a command runs, as the commands do now. The literals also stay inside those calls with the context "ExportCommands", which matters because the string scanner probably finds them there. I say this in a comment beside `SheetRequest`, since a later tidy-up could easily pass the texts through a variable.

I also leave the `switch` on `answer.outcome` alone. Turning it into two `if` statements would be shorter, but the named cases make it plain what happens to a cancelled, a failed and a chosen answer, and a compiler can warn if an outcome is added later. Only the statement under `kFailed` changes, and the `return` after it stays where it is.

The weight sheet makes a good check of equivalence. At present its command builds a request with the name "weight.xls", the suffix "xls" and, in an untranslated session, the filters "Data sheet Files (*.xls)", "Data Files (*.xlc *.xls)" and "All Files (*)", in that order. With the new code, `SheetRequest` receives "weight.xls" and returns those same five strings in the same positions. The order is significant because the first filter is the one the dialog selects. For the data sheet the only difference is the name, "diet.xls". The HTML request keeps "Diet.html", "html" and its own two filters, and its last entry comes from `AllFilesFilter`, which yields "All Files (*)".

The warning needs a little care over the parent. Under `kFailed` it is a plain `QWidget*`, while inside the callback it is a `QPointer<QWidget>`, which may have become null if the window closed before the store ended. `ShowProblemSaving` takes a `QWidget*`, so the `QPointer` converts at the call, just as it does today when it is passed to `ShowMessage`. A window that has gone therefore still gives a null parent. The helper takes `prompts` by reference and keeps nothing, so it adds no lifetime requirement to the callback.

Two comments have to follow the code. The remark above `ExportToDataSheet` goes, because its content now belongs to `SheetRequest`, where it describes something the function enforces. The opening comment keeps its account of the order of steps and names the two functions that hold the shared request and the shared warning. The signatures of the public commands stay as they are, so the main frame, which calls each of them with the document, the prompts and the view, is unaffected.

A test can pin this through a fake `Prompts` that records what it is asked. It should compare the whole request of each command, including the filter order, and check that the two sheet requests are equal apart from `initialName`. It should also answer once with `kFailed` and once with a path that cannot be written, then expect one message each time, with the same text and the `kWarning` icon. Such tests should hold for the present code as much as for the new code, which is what I want from this refactoring.

@@ -2,8 +2,9 @@
  * Runs the three export commands, each in the same order: ask the user for a file name through
  * Prompts, let the document store the day on the form, and only then write the page or sheet
  * through ExportStoredDays. The public commands differ only in the export kind and in the dialog's
- * default name, suffix and filters. RunExport holds that order and shows one warning both when the
- * dialog fails and when the file cannot be written.
+ * default name, suffix and filters; the two sheets take theirs from SheetRequest, which is given
+ * the default name alone. RunExport holds that order and shows one warning, ShowProblemSaving,
+ * both when the dialog fails and when the file cannot be written.
  */
 #include "export/ui/export_commands.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The one warning of an export that fails, whether in the dialog or in writing the file.
+void ShowProblemSaving(Prompts& prompts, QWidget* parent) {
+  prompts.ShowMessage(parent, ProblemSavingFileText(), Prompts::Icon::kWarning);
+}
+
+// The last filter of every export's dialog.
+QString AllFilesFilter() {
+  return QCoreApplication::translate("ExportCommands", "All Files (*)");
+}
+
+// What the save dialog of either sheet is asked for: the data sheet and the weight sheet differ
+// only in the default name. The filter texts stay literals inside the calls to translate, where
+// the string scanner can collect them.
+Prompts::SaveRequest SheetRequest(const QString& initialName) {
+  return {initialName,
+          QStringLiteral("xls"),
+          {QCoreApplication::translate("ExportCommands", "Data sheet Files (*.xls)"),
+           QCoreApplication::translate("ExportCommands", "Data Files (*.xlc *.xls)"),
+           AllFilesFilter()}};
+}
+
 // doc and prompts are captured by reference in the callback given to StoreThen, so both must
 // outlive it. parent is held as a QPointer, so a window closed in the meantime reads as null
 // rather than dangling.
@@ -33,7 +55,7 @@
     case Prompts::SaveAnswer::Outcome::kCancelled:
       return;
     case Prompts::SaveAnswer::Outcome::kFailed:
-      prompts.ShowMessage(parent, ProblemSavingFileText(), Prompts::Icon::kWarning);
+      ShowProblemSaving(prompts, parent);
       return;
     case Prompts::SaveAnswer::Outcome::kChosen:
       break;
@@ -48,7 +70,7 @@
     // WalkInput is read inside the callback, after the store, so the walk sees the day as just
     // saved. Any returned FileError, whatever its cause, gives the same warning.
     if (ExportStoredDays(mode, doc.WalkInput(), target)) {
-      prompts.ShowMessage(parent, ProblemSavingFileText(), Prompts::Icon::kWarning);
+      ShowProblemSaving(prompts, parent);
     }
   });
 }
@@ -59,28 +81,16 @@
   RunExport(doc, prompts, parent, ExportKind::kHtmlPage,
             {QStringLiteral("Diet.html"),
              QStringLiteral("html"),
-             {QStringLiteral("HTML (*.html)"), QStringLiteral("HTM (*.htm)"),
-              QCoreApplication::translate("ExportCommands", "All Files (*)")}});
+             {QStringLiteral("HTML (*.html)"), QStringLiteral("HTM (*.htm)"), AllFilesFilter()}});
 }
 
-// This has the same suffix and filters as the weight sheet; only the kind and the default name
-// differ.
 void ExportToDataSheet(CVesmiraDoc& doc, Prompts& prompts, QWidget* parent) {
-  RunExport(doc, prompts, parent, ExportKind::kDataSheet,
-            {QStringLiteral("diet.xls"),
-             QStringLiteral("xls"),
-             {QCoreApplication::translate("ExportCommands", "Data sheet Files (*.xls)"),
-              QCoreApplication::translate("ExportCommands", "Data Files (*.xlc *.xls)"),
-              QCoreApplication::translate("ExportCommands", "All Files (*)")}});
+  RunExport(doc, prompts, parent, ExportKind::kDataSheet, SheetRequest(QStringLiteral("diet.xls")));
 }
 
 void ExportToWeightSheet(CVesmiraDoc& doc, Prompts& prompts, QWidget* parent) {
   RunExport(doc, prompts, parent, ExportKind::kWeightSheet,
-            {QStringLiteral("weight.xls"),
-             QStringLiteral("xls"),
-             {QCoreApplication::translate("ExportCommands", "Data sheet Files (*.xls)"),
-              QCoreApplication::translate("ExportCommands", "Data Files (*.xlc *.xls)"),
-              QCoreApplication::translate("ExportCommands", "All Files (*)")}});
+            SheetRequest(QStringLiteral("weight.xls")));
 }
 
 }  // namespace vesmira
